read-test-shot can report success without having made the picture it was asked for. A mistyped mode quietly gives the keyboard picture, a picture that cannot be written goes unnoticed, and in serial mode an unopened port or a garbled line still ends in a saved picture of an empty or wrong table.

The tool should end with success only when the window has shown a read for the cheque and one for the bank slip and the picture has been saved. Otherwise it should say why on standard error and exit nonzero, with 2 for wrong arguments, so a script can trust its result.

The tool exists to leave one picture behind, and whoever runs it from a script has only the exit status to go by. Today that status says very little. When step reaches 2, the timer's handler grabs the window, calls save on the result, ignores the bool that save returns, and calls app.quit(), which is an exit with 0. Nothing between the start of the timer and that point can lead to any other outcome.

The arguments have a similar hole. Only their number is checked, and serial is simply whether argv[1] equals "serial". With the arguments `seral out.png`, argc is 3, serial is false, and the tool goes on to draw the keyboard picture under a name meant for the serial one. The header comment offers exactly two words, teclado and serial, so I accept those two and answer anything else with the usage text and the status 2 that a wrong argument count already gets.

In serial mode there are two more silent failures. ReadTestWindow::openPort can fail, and the window then stands there without a port, which portOpen() reports. PtyReader::sendDocument sends noise instead of the document when the host's line is not set as the reader's configuration says, and it reports that through its first parameter, for which the present call passes nullptr. Its return value, the number of bytes written, is dropped as well. Either way the picture would show no read, or a read of noise, and still count as a success.

Checking the sending side alone is not enough, because the picture is about what the window shows. In keyboard mode there is no port to ask about at all: the keys go to the capture area as events, and if it ignored them nobody would know. So I also want a check on the receiving side that serves both modes. ReadTestWindow::readsText() returns every read shown, a line each, so its text has to change once a document has been read. I keep the text from just before each document is sent and compare it on the next tick.

I considered counting the lines of readsText() and requiring two. That would tie the tool to details of the format, such as a heading or a final line break, which its declaration does not promise. Comparing before and after needs only the documented fact that each read has its line. I also leave the contents of the line alone: whether a read matches what the form expects is what the window's own check column shows, and this tool's job is to picture it, not to judge it.

The order inside the handler matters. At present endRead() runs only on the ticks that send something, so the last document relies on the window's own gap timer to end its read before the grab. The comparison needs the read to be finished, so endRead() moves to the top and runs on the final tick too. Its declaration says it does nothing when no read is being received, so the extra call is harmless when the gap timer has already done the work. The comparison is skipped while step is 0, since no document has been sent by then.

For reporting, a small function prints the reason and returns 1, so that main can return its result directly and the handler can pass it to QApplication::exit. The existing early return for a missing pseudo-terminal or a failed symlink keeps its status 1 and gains a message through the same function. The handler returns right after each exit call, so no further document is sent once a run has failed. The comment at the top of the file should state these statuses, since they become something a script may rely on.

Take `serial missing/out.png`, where the folder does not exist. Today save returns false, app.quit() follows and the event loop ends with 0. With the result passed on, the tool prints that the picture could not be saved and the loop ends with 1, which main probably hands back as the exit status. For `teclado out.png` in a writable folder, both documents change the text, save succeeds and the status is 0, as before.

One thing stays as it is: a run that fails before the save does not touch an older picture at the same path, so the status is what tells a stale file from a fresh one. A test should pin down a zero status and an existing file for each mode, status 2 for an unknown mode word, and status 1 for an output path in a missing folder. The port and line failures are harder to provoke from the command line, so they probably have to be checked by reading.

@@ -3,6 +3,9 @@
 // As a keyboard the keys the reader types reach the capture area as key
 // events; over the serial interface the pty reader stands on COM65 of a
 // device folder of its own.
+// Exits with 0 only when the window has shown a read for each document and
+// the picture is saved; else says why on standard error and exits with 1, or
+// with 2 for wrong arguments.
 #include "app/main_window.h"
 #include "app/read_test_window.h"
 #include "platform/serial_device.h"
@@ -13,11 +16,19 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr uint8_t LINE_2400_8N1 = 0x02;
+
+// Says why the picture was not made; returns the exit status for it.
+int failed(const char *why)
+{
+    fprintf(stderr, "read-test-shot: %s\n", why);
+    return 1;
+}
 
 void type(QWidget *capture, const uint8_t *keys, size_t n)
 {
@@ -33,16 +44,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const bool serial = argc == 3 && strcmp(argv[1], "serial") == 0;
+    const bool keyboard = argc == 3 && strcmp(argv[1], "teclado") == 0;
+    if (!serial && !keyboard) {
+        fputs("usage: read-test-shot teclado|serial OUT.png\n", stderr);
         return 2;
-    const bool serial = strcmp(argv[1], "serial") == 0;
+    }
     QTemporaryDir folder;
     serial_device_use_folder(folder.path().toLocal8Bit().constData());
     ReaderModel model;
     PtyReader reader(model, 2400);
     if (!reader.isOpen() ||
         symlink(reader.devicePath(), folder.filePath("ttyACM0").toLocal8Bit().constData()) != 0)
-        return 1;
+        return failed("the simulated reader could not be set up on COM65");
     MainWindow window;
     ConfigRecord record = window.form.record();
     record.settings[0] = LINE_2400_8N1; // a line a pseudo-terminal takes
@@ -58,16 +72,32 @@
     QWidget *capture = test->findChild<QWidget *>("captura");
     const SimDocument documents[] = {SIM_CHEQUE, SIM_BANK_SLIP};
     int step = 0;
+    QString readsBefore; // the reads shown just before the last document went out
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step == 2) {
-            test->grab().save(QString::fromLocal8Bit(argv[2]));
-            app.quit();
+        test->endRead();
+        // A document that reached the window has added a read to those shown.
+        if (step > 0 && test->readsText() == readsBefore) {
+            QApplication::exit(failed(step == 1 ? "the window shows no read for the cheque"
+                                                : "the window shows no read for the bank slip"));
             return;
         }
-        test->endRead();
+        if (step == 2) {
+            const bool saved = test->grab().save(QString::fromLocal8Bit(argv[2]));
+            QApplication::exit(saved ? 0 : failed("the picture could not be saved"));
+            return;
+        }
+        readsBefore = test->readsText();
         if (serial) {
-            reader.sendDocument(nullptr, documents[step]);
+            if (!test->portOpen()) {
+                QApplication::exit(failed("the window could not open COM65"));
+                return;
+            }
+            bool garbled = false;
+            if (reader.sendDocument(&garbled, documents[step]) == 0 || garbled) {
+                QApplication::exit(failed("the line did not carry the reader's document"));
+                return;
+            }
         } else {
             uint8_t keys[DOCUMENT_MAX_SIZE];
             type(capture, keys,
